The linear system solver takes whatever non-zero element stands in the pivot position, however small it is beside the rest of its row. A tiny pivot like that can ruin the computed roots even when the system is well conditioned. Provide a build-time option, off by default, that picks each pivot with the scale of its row in mind. Builds that do not ask for it must keep today's results.

At present `placePivot` returns true as soon as `a(p, c) != 0.0`, and it looks at lower rows only when that element is exactly zero. Even then it takes the first lower row with a non-zero element and does not consider magnitude. This is simple and predictable, but it accepts a pivot of 1e-20 beside a coefficient of 1. The tiny pivot then dominates the roundoff.

Take the rows (1e-20, 1 | 1) and (1, 1 | 2), whose true roots are both very close to 1. The present lines keep row 1 as the pivot row. The header says that a lower row becomes `DIVIDE` times itself plus the pivot row, so `DIVIDE` is -1e-20 and the second row rounds to (0, 1 | 1). Solving what is left gives 1 for the second variable and (1 - 1) / 1e-20 = 0 for the first, which is completely wrong. With the option on, the ratios are 1e-20 for row 1 and 1 for row 2, so the rows are swapped. `DIVIDE` is then about -1e20, the lower row becomes about (0, -1e20 | -1e20), and both roots come out as 1.

The obvious alternative is to pick the largest absolute value in the column. I reject it because this elimination multiplies each lower row by its own factor, so absolute sizes in different rows soon stop being comparable. Dividing the candidate by the largest coefficient of its row cancels that factor, apart from rounding. The right-hand side stays out of the ratio, because it says nothing about the coefficients. The ratio is computed in `EXTENDED`, so that a finite quotient such as 1e-300 / 1e300 does not underflow to zero before the comparison.

The zero tests stay on the elements themselves, not on the ratios, because a finite element beside an infinite one has a ratio of zero and is still usable. A NaN counts as non-zero, so it is taken if nothing non-zero has been found before it, and no later row displaces it because comparisons with NaN are false. A tie keeps the earlier row, and a column with no non-zero element from row p down still returns false. The search scans the remaining coefficients for every column, which adds work of the same cubic order as the elimination. That is another reason to leave it off by default.

The option has to be a macro with a default of 0, because `solveSystem(MATRIX& a, int n)` has several callers and its signature should not change. The default path keeps its early return and its first-non-zero search, so existing expectations hold there. A build with the option on leaves a different eliminated matrix, and rounding can then also change the outcome for a nearly singular system, so tests that compare exact bits probably need the default build. A test for the option should pin down the two-row system above, a column whose only non-zero element is NaN, and a tie between rows.

@@ -1,8 +1,16 @@
 #include "ops/solver.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "matrix/extended.hpp"
+
+// Set to 1 by a build that prefers accurate roots to the plain choice of pivots
+// (the first non-zero element): see scaledPivotRow.
+#ifndef QUADRELO_SCALED_PIVOTING
+#define QUADRELO_SCALED_PIVOTING 0
+#endif
 
 namespace quadrelo {
 
@@ -25,9 +33,41 @@
     }
 }
 
+constexpr bool kScaledPivoting = QUADRELO_SCALED_PIVOTING != 0;
+
+// The size of a(r, c) against the largest coefficient of row r from column c on.
+// Unlike the element itself, it does not depend on how the row has been scaled.
+EXTENDED pivotRatio(const MATRIX& a, int n, int r, int c) {
+    double largest = 0.0;
+    for (int k = c; k <= n; ++k) {
+        largest = std::max(largest, std::fabs(a(r, k)));
+    }
+    return ext(std::fabs(a(r, c))) / ext(largest);
+}
+
+// The row from p down whose non-zero element in column c has the largest ratio,
+// the first of them on a tie; p when the column has only zeros there.
+int scaledPivotRow(const MATRIX& a, int n, int p, int c) {
+    int best = p;
+    for (int r = p + 1; r <= n; ++r) {
+        if (a(r, c) != 0.0 && (a(best, c) == 0.0 || pivotRatio(a, n, r, c) > pivotRatio(a, n, best, c))) {
+            best = r;
+        }
+    }
+    return best;
+}
+
 // Makes a(p, c) a non-zero pivot, bringing up the first lower row that has a
-// non-zero element in column c when a(p, c) is zero. False if there is none.
+// non-zero element in column c when a(p, c) is zero, or the scaledPivotRow when
+// the build asks for it. False if there is none.
 bool placePivot(MATRIX& a, int n, int p, int c) {
+    if (kScaledPivoting) {
+        const int best = scaledPivotRow(a, n, p, c);
+        if (best != p) {
+            swapRows(a, n, p, best);
+        }
+        return a(p, c) != 0.0;
+    }
     if (a(p, c) != 0.0) {
         return true;
     }
